A registry string that the file stores as hex data, as in "Path"=hex(2):43,00,3a,00, is reported as NotText, although its type is REG_SZ or REG_EXPAND_SZ and the header reserves NotText for other types and for data that does not parse. Look-ups should return such values as Text, including when the hex data runs over several lines, so that a readable path is not lost.

ReadDataForm recognises hex(<type>): but throws the type number away: it calls ReadHexNumber only to move `end`, and returns false for isText on every Hex form. TakeTargetValue then calls Unescape on the data only for a String form with isText set, so any hex value keeps the initial NotText state. For REG_SZ (type 1) and REG_EXPAND_SZ (type 2) this contradicts the header, which describes NotText as another type or data that does not parse. LookUpValues in GameFolder.cpp gets its values this way, so a path stored in this form is unusable there.

The type number is already parsed, so ReadDataForm can set isText when it is 1 or 2. The plain hex: form never reaches that parse, keeps type 0 and stays NotText, as do types such as hex(3) and hex(7). The bytes are harder, because hex data may end in a backslash and continue on the next line, while TakeTargetValue receives a single line. I could collect bytes while the continuation lines go by, but then the loader would have to remember which look-ups are waiting for them. Reading ahead is simpler: the loader keeps a view of the whole text, and since `data` points into that text, its offset tells where the numbers start. The normal pass still walks over the continuation lines afterwards, so these lines are parsed twice at most.

HexDataContinues already knows the number syntax and the continuation rule, so I want it to hand out the bytes through an optional output parameter instead of writing a second parser. Its false result is ambiguous, however: it covers a clean end, a number above 0xff and stray characters after the numbers. The output is therefore reset in the last two cases, and the value remains NotText. Calls that pass no output get the same boolean as before.

With "Path"=hex(1):43,00,3a,00 the present code gives NotText. Afterwards the bytes 43 00 and 3a 00 form two little-endian UTF-16 units, and the result is Text with "C:". The same value split as hex(2):43,00,\ followed by a line with 3a,00 gives "C:" as well. An odd last byte is half a unit and is dropped. The decoded string then takes the existing path through WellFormed and the cut at the first NUL, so a terminating 00,00 does not end up in the text.

Tests should pin down both types, on one line and across two, with and without the terminating NUL. They should also cover the cases that stay NotText: a byte such as 100, stray characters after the numbers, a file that stops right after a continuation backslash, and hex(3). An empty hex(1): is worth a case too: it yields Text with an empty string, even when it is the last thing in the file without a newline.

@@ -114,17 +114,26 @@
 }
 
 // Whether a line of hex data ("01,02,ff,\") goes on to the next line, as the loader reads
-// it. `data` starts at the first number.
-bool HexDataContinues(const std::string &data)
+// it. `data` starts at the first number. The line's numbers are added to `bytes`, if given,
+// which is reset when the line does not parse.
+bool HexDataContinues(const std::string &data, std::optional<std::string> *bytes = nullptr)
 {
     std::size_t pos = 0;
     while (pos < data.size() && std::isxdigit(static_cast<unsigned char>(data[pos]))) {
-        if (ReadHexNumber(data, pos) > 0xff)
+        const unsigned long value = ReadHexNumber(data, pos);
+        if (value > 0xff) {
+            if (bytes)
+                bytes->reset();
             return false;
+        }
+        if (bytes)
+            (*bytes)->push_back(static_cast<char>(value));
         pos = SkipBlanks(data, pos);
         pos = SkipBlanks(data, pos < data.size() && data[pos] == ',' ? pos + 1 : pos);
     }
     pos = SkipBlanks(data, pos);
+    if (bytes && pos < data.size() && data[pos] != '\\')
+        bytes->reset();
     return pos < data.size() && data[pos] == '\\';
 }
 
@@ -144,10 +153,11 @@
             return {DataForm::String, tag.size(), isText};
     }
     std::size_t end = 4;
+    unsigned long type = 0;
     if (data.starts_with("hex(")) // hex(<type>):
-        ReadHexNumber(std::string(data), end);
+        type = ReadHexNumber(std::string(data), end);
     if (data.starts_with("hex:") || (end > 4 && data.substr(end).starts_with("):")))
-        return {DataForm::Hex, data[3] == ':' ? 4 : end + 2, false};
+        return {DataForm::Hex, data[3] == ':' ? 4 : end + 2, type == 1 || type == 2};
     return {};
 }
 
@@ -247,6 +257,25 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The string written as hex data (UTF-16, low byte first) from the start of `text`, over all
+// the lines it runs on to; nullopt when it does not parse or the text stops first.
+std::optional<QString> ReadHexText(std::string_view text)
+{
+    std::optional<std::string> bytes = std::string();
+    for (std::size_t pos = 0; pos == 0 || pos < text.size();) {
+        const std::string_view line = ReadLine(text, pos);
+        if (HexDataContinues(std::string(line.substr(SkipBlanks(line))), &bytes))
+            continue;
+        if (!bytes)
+            return std::nullopt;
+        QString out;
+        for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
+            out += QChar(static_cast<uchar>((*bytes)[i]), static_cast<uchar>((*bytes)[i + 1]));
+        return out;
+    }
+    return std::nullopt;
+}
+
 class Loader
 {
 public:
@@ -254,6 +283,7 @@
 
     void Run(std::string_view text)
     {
+        text_ = text;
         std::size_t pos = 0;
         headerSeen_ = ReadLine(text, pos) == RegistryHeader;
         std::size_t readUpTo = 0; // below it lines are read one by one
@@ -358,9 +388,13 @@
     {
         const QString name = line.front() == '@' ? QString() : *Unescape(line.substr(1), '"');
         RegistryLookup value{ValueState::NotText, {}, {}};
-        const auto text = form.kind == DataForm::String && form.isText
-                              ? Unescape(data.substr(form.start), '"')
-                              : std::nullopt;
+        std::optional<QString> text;
+        if (form.isText && form.kind == DataForm::String) {
+            text = Unescape(data.substr(form.start), '"');
+        } else if (form.isText) { // hex data can run on past this line
+            const auto dataPos = static_cast<std::size_t>(data.data() - text_.data());
+            text = ReadHexText(text_.substr(dataPos + form.start));
+        }
         if (text) {
             value.state = ValueState::Text;
             value.text = WellFormed(text->left(text->indexOf(QChar(u'\0'))));
@@ -387,6 +421,7 @@
     }
 
     std::vector<Lookup> lookups_;
+    std::string_view text_; // the whole file; every line is a view into it
     bool headerSeen_ = false;
     bool inKey_ = false;     // after a key line the loader accepted
     bool inTarget_ = false;  // ... that is one of the wanted keys
